When a TableReader test fails, its output often does not say what the parser returned. A missing row or column reads as an empty value. The empty-table checks report only true or false. Input texts are printed with raw line feeds and carriage returns, or not at all, and a wrong fault message does not say which text caused it. A failure should show the parsed table, tell a missing cell from an empty one, and identify the input in the tests that loop over several texts. What the tests accept must stay the same.

The value checks read cells as t["K"]["a"]. DataTable is an unordered_map of unordered_maps, so operator[] inserts whatever it does not find. If Parse returned no row "K", the check in CarriageReturnStaysInItsField would create the row and the column, and would then report that "" differs from "Y\r". That output is the same as for a row "K" whose value really is empty. These are two different parser faults, and the failure should separate them.

I want a lookup that leaves the table alone and explains itself. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the attached message next to the call expression, which already contains the row, the column and the expected value. CellIs therefore uses find for the row and then for the column. It has one message for a missing row, one for a missing column and one for a different value, and each of them ends with the whole table.

I considered t.at("K").at("a"), which does not insert either. However, it throws std::out_of_range, which ends the test at once and says nothing about the keys that do exist. A function that returns a placeholder string for EXPECT_EQ would also work, but Google Test would escape the quotes inside that string and make the message harder to read. Printing the table needs no code of my own, since testing::PrintToString handles nested containers and writes control characters in strings as escapes.

Suppose a broken parser returns only a row "L" with "a" set to "1". Today the check for row "K" and column "a" shows an empty string against the expected value. With CellIs the message is: no row "K" in { ("L", { ("a", "1") }) }. If row "K" exists without the column, the message names column "a" instead. When the cell holds the expected value, CellIs returns success, so the condition for passing is the same equality as before.

LastFieldOfHeaderAndRowIsDropped still needs t["K"] for its size and count checks. A missing row would be inserted there too, and the later messages would then print a table that the check itself had altered. I assert that "K" exists before the first operator[] call and print the table at that point. This also stops the test early if its single row has the wrong key, where the remaining checks would only repeat the fault.

TrailingLineFeedEndsTheLastRow appends the raw text to its size assertion only. Its two inputs, "x\nkey,a,\nK,1,\n" and the variant with "\r\n", look almost identical on a terminal, because the carriage returns are invisible. A SCOPED_TRACE with the escaped text covers both checks in the loop and makes the two inputs distinguishable. The size assertion can then print the table, where an extra row with the empty key is visible. The text does not have to be converted to std::string first, because PrintToString on a const char* also prints the escaped text without the pointer's address, but the conversion makes it explicit that the text is what gets printed.

The two checks with empty() report only false against true when they fail. Comparing the result with DataTable() demands the same thing, and EXPECT_EQ prints the unexpected rows. The blank-line check has to stay a count(""), as it asks only that such a row is present, so I keep the result in a variable and print it.

In the fault loop, a wrong message is reported without its input, and the accepted case prints the raw text, which is nothing at all for "". A trace outside the try block covers the handlers as well. The accepted case then prints the table that Parse returned. An exception of another type currently leaves the loop, so the later cases do not run and the case that threw is not named. A second handler for std::exception turns it into a failure with its what() text and lets the loop continue. It has to follow the DataError handler, because DataError derives from std::runtime_error and would otherwise be caught by it.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// Whether row `key` holds `value` in column `column`; a failure says what is there instead.
+// Uses find, because operator[] would insert a missing cell and show it as an empty value.
+testing::AssertionResult CellIs(const DataTable& t, const std::string& key,
+                                const std::string& column, const std::string& value) {
+    const std::string table = testing::PrintToString(t);
+    const auto row = t.find(key);
+    if (row == t.end()) {
+        return testing::AssertionFailure() << "no row \"" << key << "\" in " << table;
+    }
+    const auto cell = row->second.find(column);
+    if (cell == row->second.end()) {
+        return testing::AssertionFailure() << "no column \"" << column << "\" in " << table;
+    }
+    if (cell->second == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value is " << testing::PrintToString(cell->second) << " in " << table;
+}
+
 TEST(TableReader, LastFieldOfHeaderAndRowIsDropped) {
     DataTable t = TableReader::Parse("free text\nkey,a,b,c,\nK,1,Y,\r", "Data/T");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t["K"].size(), 2u);
-    EXPECT_EQ(t["K"]["a"], "1");
-    EXPECT_EQ(t["K"]["b"], "Y");
+    ASSERT_EQ(t.size(), 1u) << testing::PrintToString(t);
+    ASSERT_TRUE(t.count("K")) << testing::PrintToString(t);
+    EXPECT_EQ(t["K"].size(), 2u) << testing::PrintToString(t);
+    EXPECT_TRUE(CellIs(t, "K", "a", "1"));
+    EXPECT_TRUE(CellIs(t, "K", "b", "Y"));
     EXPECT_FALSE(t["K"].count("c"));
     EXPECT_FALSE(t["K"].count("key"));
 }
@@ -18,24 +37,26 @@
 TEST(TableReader, CarriageReturnStaysInItsField) {
     // Nothing is trimmed: a value written "Y\r" is not the flag "Y".
     DataTable t = TableReader::Parse("x\r\nkey,a,b,\r\nK,Y\r,1,\r", "Data/T");
-    EXPECT_EQ(t["K"]["a"], "Y\r");
-    EXPECT_EQ(t["K"]["b"], "1");
+    EXPECT_TRUE(CellIs(t, "K", "a", "Y\r"));
+    EXPECT_TRUE(CellIs(t, "K", "b", "1"));
 }
 
 TEST(TableReader, TrailingLineFeedEndsTheLastRow) {
     // Editors end a file with a line feed; it must not make a row with the empty key.
     for (const char* text : {"x\nkey,a,\nK,1,\n", "x\r\nkey,a,\r\nK,1,\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         DataTable t = TableReader::Parse(text, "Data/T");
-        ASSERT_EQ(t.size(), 1u) << text;
-        EXPECT_EQ(t["K"]["a"], "1");
+        ASSERT_EQ(t.size(), 1u) << testing::PrintToString(t);
+        EXPECT_TRUE(CellIs(t, "K", "a", "1"));
     }
-    EXPECT_TRUE(TableReader::Parse("x\nkey,a,\n", "Data/T").empty());
+    EXPECT_EQ(TableReader::Parse("x\nkey,a,\n", "Data/T"), DataTable());
     // Only the last line feed closes a line; a blank line inside the table is still a row.
-    EXPECT_TRUE(TableReader::Parse("x\nkey,a,\n\nK,1,\n", "Data/T").count(""));
+    DataTable blank = TableReader::Parse("x\nkey,a,\n\nK,1,\n", "Data/T");
+    EXPECT_TRUE(blank.count("")) << testing::PrintToString(blank);
 }
 
 TEST(TableReader, HeaderOnlyIsAnEmptyTable) {
-    EXPECT_TRUE(TableReader::Parse("x\nkey,a,", "Data/T").empty());
+    EXPECT_EQ(TableReader::Parse("x\nkey,a,", "Data/T"), DataTable());
 }
 
 TEST(TableReader, FaultsNameFileLineAndProblem) {
@@ -52,18 +73,21 @@
         {"", "Data/T: no header line (line 2 names the columns)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         try {
-            TableReader::Parse(c.text, "Data/T");
-            ADD_FAILURE() << "accepted: " << c.text;
+            DataTable t = TableReader::Parse(c.text, "Data/T");
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(t);
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
 }
 
 TEST(TableReader, RowAsLongAsTheHeaderIsFine) {
     DataTable t = TableReader::Parse("x\nkey,a,b,\nK,1,2,3", "Data/T");
-    EXPECT_EQ(t["K"]["b"], "2");
+    EXPECT_TRUE(CellIs(t, "K", "b", "2"));
 }
 
 }  // namespace
